The corpus is built as C++20, but apart from std::span its library use is C++17 or older. No constrained templates, range algorithms or views, defaulted three-way comparison, bit operations, calendar dates, latches, semaphores or atomic waits get instantiated. A benchmark over this file therefore says little about the template-heavy code that newer sources bring in. Please put those parts of the library to work in the same manner as the existing sections, and have main call them. Existing functions keep their results. The exit status may change, since main adds more terms.

The include list names many heavy headers, and span is the only one near these lines that arrived with C++20. The rest, from bitset and complex to random, regex and set, are older. The section comments in the file say what each function covers, such as text or files and paths, and main adds up what those functions return. The pattern for growing this corpus is therefore already there: include a header, use it in a function with some plausible content, and call that function from main.

What is missing is the part of C++20 that weighs most on a compiler front end. Views are deep stacks of class templates, and the range algorithms check a long list of concepts at each call. Including ranges without using it would only measure parsing. The cost that matters comes from overload resolution and constraint checking, so the new code has to build real pipelines and pass them to constrained functions.

I add six headers: bit, compare, concepts, latch, ranges and semaphore. They go into the list in alphabetical order. I leave out format and the stop-token thread class on purpose, because standard libraries took longer to ship those, and this file should compile on its own with as few toolchain conditions as possible. Calendar dates need no new include, since chrono is already there.

Next to Value I put a small concept, Measurable, and a key type, LengthKey. The concept asks for a total order and a conversion to double. LengthKey has a length and a text, and its defaulted three-way comparison goes through the members in that order. The comparison just above Value looks at name alone, so a member-wise default really is a new kind of user code here.

I declare the return type of that comparison as std::strong_ordering instead of auto. With auto, the member std::string must itself offer a three-way operator, which some older library versions lack. With the explicit type, the compiler can fall back on equality and less-than for such a member. It also makes the use of the compare header direct.

Spread is a function template constrained by std::ranges::forward_range and by Measurable on the value type. It finds the minimum and maximum in one call and returns their difference, or zero for an empty range. It takes a forwarding reference because a filter view cannot be iterated through a const reference. I use a forward range rather than an input range because the iterators returned by minmax_element have to stay valid after the traversal.

Ranges turns the words into keys, sorts them, drops repeats, and then works on the distinct keys. A lower_bound with a projection on length finds the first key of three or more characters. That search is valid because the sort compares length before text, so the lengths are in ascending order. A lazy pipeline filters out empty texts and projects the lengths, and it is used twice: once by Spread and once through a take view of four elements.

Take the words b, a, b, ccc. The sorted keys are (1, a), (1, b), (1, b), (3, ccc), and three remain once the repeat is gone. The lengths 1, 1, 3 sum to 5 and have a spread of 2. One key has at least three characters, and bit_ceil of 3 is 4. The squares of 1 to 8 have a spread of 63. The double 2.0 has a single bit set in the usual IEEE 754 format, so the result is 5 + 2 + 1 + 4 + 63 + 1, which is 76.

The empty list is the case most likely to go wrong, so I trace it too. There are no keys, both the sum and the spread are zero, and 0.0 has no bits set. bit_ceil of zero is defined as 1, and the squares do not depend on the input, so Ranges returns 64. Spread compares the minimum iterator with the end before it dereferences anything, which is what makes this case safe.

For the bit image of a double I use std::bit_cast into an array of unsigned char. A pointer cast would do a similar job, but bit_cast is the C++20 way to express it without reinterpreting a pointer. A checker for type rules should accept it silently, which makes it a useful sample for false positives.

Coordination covers the blocking primitives. Each thread counts down a latch, waits on an atomic flag, and then takes one of two semaphore slots to add its index. The caller waits for the latch, sets the flag and notifies. No wakeup can be lost, because wait(false) returns at once if the flag is already true. With four workers the total is 0 + 1 + 2 + 3, which is 6 in any schedule, so unlike a clock-based term it is deterministic. The latch needs a count that is not negative, and the comment on the function says so.

Calendar counts the Fridays that fall on the 13th and adds the leap years in the span. For 2024 with four years the Fridays are two, one, three and one, and only 2024 is a leap year, so the result is 8. I prefer fixed years to the current date, because the value then stays the same from one day to the next and can be checked by hand.

In main the sum n today ends with the Files term, after Containers, Text, Values and Concurrency. The three new calls follow it in the same expression, with casts in the same style for the two signed results. If the words were b, a, b, ccc, the new terms would add 76 + 8 + 6, or 90, to n, and the returned status would shift by that amount before the platform truncates it. The existing calls and their arguments are unchanged.

The main thing to verify is that the file still compiles alone with -std=c++20 on each compiler the benchmark is used with, because view support has varied between compiler and library pairings. Beyond that, a test can pin the values worked out above: 76 and 64 for Ranges, 6 for Coordination(4) and 8 for Calendar(2024, 4). The file will take longer to compile and analyse, so timings taken before this change are probably not comparable with later ones, and any stored baseline should be measured again.

@@ -7,10 +7,13 @@
 #include <any>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <bitset>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <complex>
+#include <concepts>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <latch>
 #include <list>
 #include <locale>
 #include <map>
@@ -28,7 +32,9 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <ranges>
 #include <regex>
+#include <semaphore>
 #include <set>
 #include <shared_mutex>
 #include <span>
@@ -65,6 +71,19 @@
 }
 
 using Value = std::variant<int, double, std::string, std::vector<int>>;
+
+// A type whose values can be ordered and then measured as a double.
+template <typename T>
+concept Measurable = std::totally_ordered<T> && std::convertible_to<T, double>;
+
+// The defaulted comparison follows member order: length first, then text. It also brings a
+// defaulted operator==. The explicit return type lets the compiler build the ordering from == and
+// < for a member that has no <=> of its own.
+struct LengthKey {
+    std::size_t length = 0;
+    std::string text;
+    std::strong_ordering operator<=>(const LengthKey& other) const = default;
+};
 
 // Containers of several element types, their algorithms and iterators.
 std::size_t Containers(const std::vector<std::string>& words) {
@@ -130,6 +149,54 @@
            (heap.empty() ? 0 : static_cast<std::size_t>(heap.top())) + stack.size();
 }
 
+// The distance between the smallest and the largest element, or 0 for an empty range. The
+// forwarding reference also accepts views that cannot be iterated when const.
+template <std::ranges::forward_range R>
+    requires Measurable<std::ranges::range_value_t<R>>
+double Spread(R&& range) {
+    const auto [low, high] = std::ranges::minmax_element(range);
+    if (low == std::ranges::end(range)) {
+        return 0.0;
+    }
+    return static_cast<double>(*high) - static_cast<double>(*low);
+}
+
+// Constrained algorithms, projections, lazy views and bit operations.
+std::size_t Ranges(const std::vector<std::string>& words) {
+    std::vector<LengthKey> keys;
+    std::ranges::transform(words, std::back_inserter(keys),
+                           [](const std::string& w) { return LengthKey{w.size(), w}; });
+    // Shortest first, and by text within one length. For words b, a, b, ccc this leaves (1,a),
+    // (1,b), (3,ccc) once the repeat is erased.
+    std::ranges::sort(keys);
+    const auto repeats = std::ranges::unique(keys);
+    keys.erase(repeats.begin(), repeats.end());
+    // The projection searches by length alone, which the sort above has put in ascending order.
+    const auto firstLong =
+        std::ranges::lower_bound(keys, std::size_t{3}, {}, &LengthKey::length);
+    const auto longCount = static_cast<std::size_t>(keys.end() - firstLong);
+    // Nothing is computed here; each traversal below runs the filter and the projection again.
+    auto lengths = keys | std::views::filter([](const LengthKey& k) { return !k.text.empty(); }) |
+                   std::views::transform(&LengthKey::length);
+    std::size_t sum = 0;
+    for (const std::size_t length : lengths | std::views::take(4)) {
+        sum += length;
+    }
+    // 64, 49, ... 1, so the spread is 63.
+    auto squares = std::views::iota(1, 9) | std::views::transform([](int x) { return x * x; }) |
+                   std::views::reverse;
+    const double spread = Spread(lengths);
+    // Reads the bytes of the double without a pointer cast.
+    const auto image = std::bit_cast<std::array<unsigned char, sizeof(double)>>(spread);
+    const int setBits =
+        std::accumulate(image.begin(), image.end(), 0,
+                        [](int n, unsigned char byte) { return n + std::popcount(byte); });
+    // bit_ceil rounds up to a power of two: 3 keys give 4, and no keys give 1. The words above
+    // return 5 + 1 + 4 + 2 + 63 + 1 = 76, and an empty list returns 64.
+    return sum + longCount + std::bit_ceil(keys.size()) + static_cast<std::size_t>(spread) +
+           static_cast<std::size_t>(Spread(squares)) + static_cast<std::size_t>(setBits);
+}
+
 // Text: streams, formatting, regular expressions, conversions, locales.
 std::string Text(std::string_view input) {
     std::ostringstream out;
@@ -240,6 +307,53 @@
     // total holds every amount plus the worker's 1, so the result is about twice the sum, plus one
     // or two.
     return sum + total.load() + static_cast<long>(elapsed.count() > 0);
+}
+
+// A latch, a counting semaphore and waiting on an atomic. workers must not be negative, because
+// the latch starts from it.
+long Coordination(int workers) {
+    std::latch arrived(workers);
+    std::counting_semaphore<2> slots(2);
+    std::atomic<bool> open{false};
+    std::atomic<long> total{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&, i] {
+            arrived.count_down();
+            // Returns at once if open is already true, so a late waiter misses nothing.
+            open.wait(false);
+            // At most two workers are between acquire and release at a time.
+            slots.acquire();
+            total += i;
+            slots.release();
+        });
+    }
+    arrived.wait();
+    open = true;
+    open.notify_all();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Four workers give 0 + 1 + 2 + 3 = 6 in any order.
+    return total.load();
+}
+
+// Calendar dates: counts the Fridays that fall on the 13th, plus the leap years.
+int Calendar(int firstYear, int years) {
+    int count = 0;
+    for (int y = firstYear; y < firstYear + years; ++y) {
+        const std::chrono::year year{y};
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::chrono::year_month_day date{year, std::chrono::month{m},
+                                                   std::chrono::day{13}};
+            // The weekday comes from the day count since the epoch, not from the date's fields.
+            const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+            count += weekday == std::chrono::Friday ? 1 : 0;
+        }
+        count += year.is_leap() ? 1 : 0;
+    }
+    // 2024 to 2027 have 2, 1, 3 and 1 such Fridays and one leap year, which makes 8.
+    return count;
 }
 
 // Files and paths.
@@ -334,7 +448,9 @@
     const std::size_t n = corpus::Containers(words) + corpus::Text(words.front()).size() +
                           static_cast<std::size_t>(corpus::Values(values)) +
                           static_cast<std::size_t>(corpus::Concurrency(argc)) +
-                          corpus::Files(words.back());
+                          corpus::Files(words.back()) + corpus::Ranges(words) +
+                          static_cast<std::size_t>(corpus::Coordination(4)) +
+                          static_cast<std::size_t>(corpus::Calendar(2024, 4));
     // The derived object passed here is the Derived that Raw casts back to.
     return static_cast<int>(n) + corpus::Raw(numbers, 4, "text", &derived) +
            corpus::Sum(numbers, 4);
